Messages that name a file or quote a cell give no clue when the text holds a character that cannot be seen. A zero-width space inside "150" is printed as it is, so the message seems to quote a correct number. `visibleText` should show such characters as code points, as it already does for U+202E: soft hyphen, U+061C, U+200B, U+200E, U+200F, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. U+200C and U+200D should be shown at the start of a text, after ASCII or Japanese characters, and after another sign or joiner. Emoji sequences and the existing signs must stay unchanged.

`visibleText` exists so that a text from a file shows what it really holds. At present `needsSign` accepts two groups only: the general category Cc, through `isControl`, and the two ranges in `kBidiControls`. Everything else is copied through, and if no character of the text belongs to either group, the function returns the text untouched.

That leaves out characters which are neither controls nor reordering controls, but which the reader still cannot see. U+200B, U+2060 and U+FEFF have no width at all. The marks U+200E, U+200F and U+061C influence direction but draw nothing, and a soft hyphen shows at most where a line breaks. U+2028 and U+2029 are separators, and a text view may break the line at them, although a message with a place in front is meant to stay on one line.

This matters most for quoted cells. `quoted` passes the cell through `shownText` and then `messageCell`, and `messageCell` ends in `visibleText`. `NumericValue` stops reading at the first character that cannot continue a number, so a cell with U+200B between its digits probably reads as something other than it looks. The message about it then quotes a number that seems perfectly right, and the desk has nothing to go on.

Take the four characters "1", U+200B, "5", "0". Under the present lines `needsSign` is false for each of them, so `visibleText` returns the same four characters and the screen shows 150. Under the new lines U+200B is found in a table of unseen characters and the result is `1<U+200B>50`, which is eleven characters long. `quoted` puts its quotation marks around that, and the reason for the trouble can be read in the message itself.

I reuse the form `<U+XXXX>` because the function already writes it for the reordering controls, and a reader can look the code point up. A control picture would not work, since the Unicode control pictures stand for C0 and DEL. The `\x` form is used here for C1 alone, and I leave it that way. The existing format pads to four hexadecimal digits, so the soft hyphen comes out as `<U+00AD>` without further work.

I keep the new characters in a table of their own instead of widening `kBidiControls`, because the comment above that table explains it by reordering, which is not the reason here. Both tables need the same range test, so I take the test out of `isBidiControl` into `isInRanges`, which works for a table of any length. `isBidiControl` then gives the same answers as before from the same two ranges.

The zero-width non-joiner and joiner, U+200C and U+200D, cannot simply go into that table. Between the letters of some scripts, and between the emoji that form one picture, they shape what is seen. Showing each of them as a code point would tear a legitimate file name apart. Ignoring them altogether is no better, because a U+200D after "150" is exactly as invisible as a U+200B there.

So a joiner is judged by the character before it. It gets a sign when it opens the text, when it follows ASCII or the Japanese ranges I list, and when it follows a character that is itself shown as a sign or is another joiner. The Japanese ranges are U+3000 to U+9FFF, which hold kana and the common kanji, and U+FF00 to U+FFEF, the full-width and half-width forms. These are what the desk's headings and names are largely written in, and a joiner shapes nothing after them.

With "150" followed by U+200D, the present lines return the text as it stands, while the new lines give `150<U+200D>`. With U+1F468, U+200D, U+1F469, the UTF-16 unit before the joiner is a low surrogate, which lies in none of those ranges, so the sequence is copied whole. A joiner after a Devanagari virama, U+094D, is likewise left alone. I look only backwards: one preceding unit is enough for this rule, and the cost per character stays constant even in a long run of joiners.

Because a joiner depends on its position, the loop in `visibleText` has to go by index and ask `needsSignAt`. The early return cannot know the position inside `std::none_of`, so it uses a wider test, `mayNeedSign`, which is true for every joiner. An emoji sequence therefore passes through the loop and comes out equal to what went in. A text with no candidate at all still returns at once without a new string being built.

I move the choice of sign into `appendSign`, so that the loop only decides whether a character is shown as itself. There, whatever is not a control gets its code point, and the three control cases keep their present expressions. A tab is still "␉", DEL is still "␡", 0x85 is still "\x85" and U+202E is still `<U+202E>`. The reserve grows from 3 to 7 extra characters, since the code point form puts eight characters in place of one; this affects allocation only.

I deliberately leave `shownText` and `appendShownText` as they are. They serve the explanations and the copied record, where the text is what the user saw, and writing code points into a copied row would change its data. The filter they use is `isControl`, which I do not touch. In `quoted` the order also stays: controls are removed first, and the remaining unseen characters reach `messageCell`. I put that in a comment there, because it explains why a tab vanishes from a quoted cell while U+200B appears.

`messageCell` cuts a long cell to forty characters before it calls `visibleText`, so signs can make the quoted text longer than forty, as they already can for U+202E. The cut removes the end of the text and not its start, so the character before a joiner is the same with or without it. No signature changes, so callers compile as they do today. The declaration's comment in the header describes the signs used so far; it does not become false, but it deserves a mention of the new ones when that header is next touched.

Tests should pin each new range at its ends, together with neighbours that must stay plain, such as U+2065 and U+00A0. For joiners they should cover the start of a text, a place after a digit, after a kanji and after another joiner, and an emoji sequence that comes back equal. The present signs for a tab, DEL, 0x85 and U+202E belong in the same test. One check through `quoted`, with U+200B inside "150", would hold the case that gives this change its purpose.

@@ -3,6 +3,7 @@
 #include "words/message_words.h"
 
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -24,25 +25,87 @@
 // The control characters (general category Cc): C0, DEL and C1.
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f); }
 
+// The first and the last character of a range, both included.
+using CharRange = std::pair<char16_t, char16_t>;
+
+template <std::size_t N> bool isInRanges(QChar c, const std::array<CharRange, N> &ranges)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [c](const CharRange &range) { return c.unicode() >= range.first && c.unicode() <= range.second; });
+}
+
 // The controls that reorder the text around them: the embeddings and
 // overrides (U+202A–U+202E) and the isolates (U+2066–U+2069). A name can
 // hide its true end behind one ("txt.exe" shown as "exe.txt"), so each is
 // shown as its code point, "<U+202E>".
-constexpr std::array<std::pair<char16_t, char16_t>, 2> kBidiControls = {{{0x202A, 0x202E}, {0x2066, 0x2069}}};
-
-bool isBidiControl(QChar c)
-{
-    return std::any_of(kBidiControls.cbegin(), kBidiControls.cend(),
-                       [c](const auto &range) { return c.unicode() >= range.first && c.unicode() <= range.second; });
-}
-
-// What visibleText shows as a sign.
-bool needsSign(QChar c) { return isControl(c) || isBidiControl(c); }
+constexpr std::array<CharRange, 2> kBidiControls = {{{0x202A, 0x202E}, {0x2066, 0x2069}}};
+
+bool isBidiControl(QChar c) { return isInRanges(c, kBidiControls); }
+
+// The characters that draw nothing of their own: a cell with one of them
+// between its digits looks like the plain number, and is not read as it.
+// Each is shown as its code point, "<U+200B>".
+constexpr std::array<CharRange, 7> kUnseenCharacters = {{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, the byte order mark
+}};
+
+bool isUnseen(QChar c) { return isInRanges(c, kUnseenCharacters); }
+
+// What visibleText shows as a sign wherever it stands.
+bool needsSign(QChar c) { return isControl(c) || isBidiControl(c) || isUnseen(c); }
+
+// The zero-width non-joiner and joiner. Between the letters of some scripts,
+// and between the emoji of one picture, they shape what is seen, and are
+// left to do so.
+bool isJoiner(QChar c) { return c.unicode() == 0x200C || c.unicode() == 0x200D; }
+
+// The characters after which a joiner shapes nothing: ASCII, and what the
+// desk's headings and names are mostly written in.
+constexpr std::array<CharRange, 3> kNeverJoined = {{
+    {0x0000, 0x007F}, // ASCII
+    {0x3000, 0x9FFF}, // kana and kanji, with their punctuation
+    {0xFF00, 0xFFEF}, // full-width and half-width forms
+}};
+
+// What visibleText may show as a sign, depending on where it stands.
+bool mayNeedSign(QChar c) { return needsSign(c) || isJoiner(c); }
+
+// Whether visibleText shows the character at this place as a sign: a joiner
+// only where the character before it leaves it nothing to shape.
+bool needsSignAt(QStringView text, qsizetype at)
+{
+    if (!isJoiner(text[at]))
+        return needsSign(text[at]);
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    return isInRanges(before, kNeverJoined) || mayNeedSign(before);
+}
 
 // U+2400 (␀) onwards stand for the C0 characters in order; U+2421 (␡)
 // for DEL.
 constexpr char16_t kControlPictures = 0x2400;
 constexpr char16_t kDeletePicture = 0x2421;
+
+// The sign of a character: its picture for C0 and DEL, "\x85" for C1, and
+// the code point for whatever is no control character.
+void appendSign(QString &to, QChar c)
+{
+    if (!isControl(c))
+        to += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+    else if (c.unicode() < 0x20)
+        to += QChar(kControlPictures + c.unicode());
+    else if (c.unicode() == 0x7f)
+        to += QChar(kDeletePicture);
+    else
+        to += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+}
 
 } // namespace
 
@@ -75,25 +138,24 @@
 
 QString visibleText(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), needsSign))
+    if (std::none_of(text.cbegin(), text.cend(), mayNeedSign))
         return text;
     QString shown;
-    shown.reserve(text.size() + 3);
-    for (const QChar c : text) {
-        if (!needsSign(c))
-            shown += c;
-        else if (isBidiControl(c))
-            shown += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
-        else if (c.unicode() < 0x20)
-            shown += QChar(kControlPictures + c.unicode());
-        else if (c.unicode() == 0x7f)
-            shown += QChar(kDeletePicture);
+    // Room for one sign of the longest form, "<U+200B>", in place of its
+    // character.
+    shown.reserve(text.size() + 7);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsSignAt(text, i))
+            appendSign(shown, text[i]);
         else
-            shown += QStringLiteral("\\x") + QString::number(c.unicode(), 16);
+            shown += text[i];
     }
     return shown;
 }
 
+// The control characters are dropped first, as the user never saw them. The
+// other unseen characters stay, and messageCell shows them as their code
+// points: one of them may be why the message is written.
 QString quoted(const QString &cell) { return u'"' + messageCell(shownText(cell)) + u'"'; }
 
 void appendShownText(TextBuilder &to, QStringView text)
